The button and scroll menu tests end their touches by lifting the finger. A touch can also be cancelled, when the system takes it away, and both kinds of menu handle that separately. No test sends such a touch, so a cancelled press could start firing a button, or leave it looking pressed, without a failure. Please cover cancelled touches: on a plain button menu, also after the finger has slid to another button or off the buttons, and on the scroll menu in its horizontal and vertical directions. The next tap should still count.

A touch in this engine can finish in two ways. The dispatcher has `touchEnded` for a lifted finger and `touchCancelled` for a touch that is taken away, and `Menu` and `ScrollMenu` each override a separate handler for the second. The `drag` helper of the scroll fixture can express only the first way: it presses, moves, and always finishes with `up(touch)`. None of the rows that use it can therefore say anything about cancelling.

That gap matters because the two outcomes should be opposites. `Menu` documents that on a cancelled touch the selected item is unselected and not activated. If someone routed the cancel handler through the end handler, which is an easy shortcut, a button would fire because the system interrupted the player. The existing rows would stay green, since a lifted finger would behave exactly as before.

I start with the fixture, because both menu kinds need the same primitive. `MenuHelpersTest` gets a small `cancel` helper that passes the touch to `dispatcher().touchCancelled`. It stands beside `looksPressed` and reads like `down`, `move` and `up`. Going through the dispatcher rather than calling `onTouchCancelled` on the menu directly keeps the claim handling inside the test, so the menu hears of the cancel only if it really claimed the touch.

For the scroll tests I extend `drag` with an `End` parameter instead of writing a second helper. The press, the movement and the frames between the steps must be identical for a comparison to mean anything, and a copied function could drift apart from the first. The parameter defaults to `End::Lifted`, so calls that pass two points keep their meaning. I prefer an enum to a bool here, because `drag(from, by, true)` would not say what is true.

The plain menu test takes a small table with three places where the finger may be when the touch is cancelled. The finger always goes down at (100, 100). The buttons are 60 wide and centred at x = 100 and x = 200, so they cover 70 to 130 and 170 to 230. Cancelling at (100, 100) hits the first button, at (200, 100) the second, and (150, 200) lies off both.

Before the cancel I check which button looks pressed. Without that, the later check that neither looks pressed could pass simply because the press never registered. `Menu` shows the item under the finger as selected, so the expected looks are first only, second only, and neither. After the cancel both buttons must look normal and the list of taps must be empty.

The third check is a tap on the first button with no time in between. The buttons here use the default `changeEnabler`, so a real tap blocks the menu for half a second. If a cancelled touch were wrongly treated as a tap, or if the menu kept tracking it, this follow-up tap would probably be lost. Expecting exactly one entry straight away therefore pins down both that the cancel starts no tap block and that the menu is ready for a new touch. Each round then removes its menu, since the next round puts new buttons at the same points.

For the scroll menu the best contrast is the same path with a different ending. The present row for a horizontal touch from (100, 50) by (9, 0) ends with a lift, and it expects one tap because 9 is below the limit of 10. With `End::Cancelled` the finger follows the same path, but the expected count is 0. The vertical row with (0, 9) gets the same counterpart. I pick 9 rather than 40 on purpose: a drag of 40 would give no tap even when lifted, so it would prove nothing about cancelling.

The loop body needs little to take these rows. It already checks that the list is empty after 0.1 s, that the button looks pressed only when one tap is expected, and that the count is right after another 0.15 s. For a cancelled row that means the button never shows its pressed look and never fires. The failure texts, however, print only the distance, and (9, 0) now occurs with both endings. A `SCOPED_TRACE` that says lifted or cancelled tells the two rows apart.

The table alone does not show that the scroll menu recovers. Its next round follows a cancelled row only when more rows come after it, and the rows I add stand last. So I add a separate test that scrolls 40 points along the axis, cancels, waits a second, and then taps the button, once horizontally and once vertically. Nothing may have fired before the tap, and exactly one activation must have arrived 0.25 s after it, which is just past the 0.2 s that the pressed look lasts.

The content may come to rest anywhere after the cancelled scroll, because the view may coast. I do not want to fix an offset there, since nothing documents what a cancelled scroll should leave behind. Calling `use(direction)` again resets the offset and puts the button back at (100, 50). The tap follows without a frame in between, so any leftover movement cannot carry the button away from the finger first.

I considered checking `isDragging()` after the cancel as well, but that ties the test to how the scroll view tracks touches, while the following tap shows what a player would notice. The production classes need no change for any of this, because the tests rest on the cancel handlers that already exist. How `ScrollMenu` handles a cancel internally is still worth checking when the tests first run, since its header describes taps in terms of where a touch ends and does not mention cancelling.

@@ -34,6 +34,9 @@
         return item;
     }
     static bool looksPressed(const MyItemSprite* item) { return item->getSelectedImage()->isVisible(); }
+    // Ends the touch as the system does when it takes the touch away: the finger was never lifted,
+    // so no button may count it as a tap.
+    void cancel(engine::Touch* touch) { dispatcher().touchCancelled(touch); }
 
     // Plain pointers kept for counting only: a button may already be gone while its entry is still
     // here, so do not dereference them.
@@ -94,6 +97,41 @@
     }
 }
 
+TEST_F(MenuHelpersTest, ACancelledTouchLetsGoOfTheButtonWithoutATap) {
+    struct Case {
+        const char* name;
+        Point to;
+        bool firstPressed;
+        bool secondPressed;
+    };
+    // The finger always goes down on the first button, which spans 70 to 130 in x; the second one
+    // spans 170 to 230.
+    const Case cases[] = {
+        {"still on the button", {100, 100}, true, false},
+        {"slid to the other button", {200, 100}, false, true},
+        {"slid off both buttons", {150, 200}, false, false},
+    };
+    for (const Case& c : cases) {
+        taps.clear();
+        RefPtr<MyItemSprite> first = button({100, 100});
+        RefPtr<MyItemSprite> second = button({200, 100});
+        auto menu = SMMenu::create(first.get(), second.get());
+        scene_->addChild(menu);
+        auto touch = down({100, 100});
+        move(touch, c.to);
+        EXPECT_EQ(looksPressed(first), c.firstPressed) << c.name;
+        EXPECT_EQ(looksPressed(second), c.secondPressed) << c.name;
+        cancel(touch);
+        EXPECT_FALSE(looksPressed(first) || looksPressed(second)) << c.name;
+        EXPECT_TRUE(taps.empty()) << c.name;
+        // A cancelled touch starts no tap block, so a tap right after it counts.
+        tap({100, 100});
+        EXPECT_EQ(taps.size(), 1u) << c.name;
+        // The next case puts new buttons at the same points.
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(MenuHelpersTest, LosingFocusLetsGoOfThePressedButton) {
     RefPtr<MyItemSprite> item = button({100, 100});
     auto menu = SMMenu::createWithItem(item.get());
@@ -142,14 +180,20 @@
                                                                              : engine::Size(600, 100));
         scroll_->setContentOffset({0, 0});
     }
+    // How a drag finishes: the finger is lifted, or the system takes the touch away.
+    enum class End { Lifted, Cancelled };
     // The second point is a distance from the first, not a position. A frame runs between the
-    // steps so that press, move and release do not fall into the same frame.
-    void drag(Point from, Point by) {
+    // steps so that press, move and end do not fall into the same frame.
+    void drag(Point from, Point by, End end = End::Lifted) {
         auto touch = down(from);
         frames(1);
         move(touch, from + by);
         frames(1);
-        up(touch);
+        if (end == End::Cancelled) {
+            cancel(touch);
+        } else {
+            up(touch);
+        }
     }
 
     RefPtr<ScrollMenu> scroll_;
@@ -163,6 +207,7 @@
         Point from;
         Point by;
         size_t taps;
+        End end = End::Lifted;
     };
     // The limit is 10 units in either direction: 9 is still a tap, while 10 or -10 is a drag. In
     // the crosswise case the finger goes from y = 25 to y = 65, which stays on the button's 20 to
@@ -171,11 +216,15 @@
         {Direction::Horizontal, {100, 50}, {9, 0}, 1},  {Direction::Horizontal, {100, 50}, {10, 0}, 0},
         {Direction::Horizontal, {100, 25}, {0, 40}, 1}, // across the axis is not measured
         {Direction::Vertical, {100, 50}, {0, 9}, 1},    {Direction::Vertical, {100, 50}, {0, -10}, 0},
+        // The paths that are taps when lifted are none when cancelled.
+        {Direction::Horizontal, {100, 50}, {9, 0}, 0, End::Cancelled},
+        {Direction::Vertical, {100, 50}, {0, 9}, 0, End::Cancelled},
     };
     for (const Case& c : cases) {
         use(c.direction);
         taps.clear();
-        drag(c.from, c.by);
+        SCOPED_TRACE(c.end == End::Cancelled ? "cancelled" : "lifted");
+        drag(c.from, c.by, c.end);
         // Half of the 0.2 s delay has passed here; the 0.15 s further down brings it to 0.25 s,
         // just beyond the activation.
         seconds(0.1);
@@ -184,6 +233,25 @@
         seconds(0.15);
         EXPECT_EQ(taps.size(), c.taps) << c.by.x << "," << c.by.y;
         EXPECT_FALSE(looksPressed(item_));
+        seconds(1);
+    }
+}
+
+TEST_F(ScrollMenuTest, TheNextTapWorksAfterACancelledScroll) {
+    using Direction = ScrollMenu::Direction;
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        SCOPED_TRACE(direction == Direction::Horizontal ? "horizontal" : "vertical");
+        use(direction);
+        taps.clear();
+        drag({100, 50}, direction == Direction::Horizontal ? Point(-40, 0) : Point(0, -40), End::Cancelled);
+        seconds(1);
+        EXPECT_TRUE(taps.empty());
+        // Where the cancelled scroll leaves the content is not the point here, so the button goes
+        // back under the finger first.
+        use(direction);
+        tap({100, 50});
+        seconds(0.25);
+        EXPECT_EQ(taps.size(), 1u);
         seconds(1);
     }
 }
